Several bird tests pass even when the behaviour they describe is broken. A fully clear pixel counts as the black outline, and a shared layer is sampled only in its own band. A waiting bird may stop waiting while still in view, and the hidden bird may not be one that a scare can reach. The grassless test accepts an empty slot anywhere. Make these checks fail when the outline is missing, a shared image is painted into, waiting ends early, a hidden bird is scared, or deleting one bird empties other slots. Game behaviour stays as it is.

The common fault in these tests is that a check is satisfied by the absence of the thing it looks for. Each one reads as a firm statement about birds, yet a plausible break in CBird would leave it green. I want every one of these checks to depend on the behaviour named in its comment, without expecting anything new of the program.

Same is the clearest case. It compares r, g and b and ignores alpha, while the outline is expected to be {0, 0, 0, 255}. A pixel that nothing was drawn on reads as (0, 0, 0, 0), so Same returns true for it, and the check that the outline lies on top passes for a bird whose outline is missing altogether. With the new condition pixel.a != 0, the same pixel gives false, while an opaque black pixel still gives true.

I could instead paint the outline layer in some colour other than black, but that would cure only one test's data and leave the trap in the helper. I could also compare alpha exactly, but then every expected colour would need a trustworthy alpha, and I do not want the tests to depend on what the grey constants or the colour sets carry there. Rejecting only a fully clear pixel is enough. It does make the two parameters unequal, because the first one is now the pixel that was read. I therefore name them pixel and colour, and the calls in these lines already pass them in that order.

The loop over the shared layers has a related hole. For layer i it samples one row, 6 * (i % 4) + 2, which is the band where that layer was painted. Suppose a bird is composed straight onto the shared body image. The head band then lands at row 8 of that image, but for i = 0 the present check looks only at row 2 and finds the body grey intact. The new loop reads rows 2, 8, 14 and 20 of every held image. It expects the fixed colour in the layer's own band and alpha 0 in the other three, so the stray head colour at row 8 fails with the layer and band in the message. This relies on the layers being clear outside their bands, which is how the test probably prepares them before any bird is made.

In the waiting test, the first Pump at (0, 0) is followed only by a check that the sprite is hidden. If Pump cleared waiting on that very frame, the later EXPECT_FALSE(bird->waiting) would still hold, and the rule that the spot must first be out of view would go untested. Asserting that waiting is still true before the view moves to (-5000, -5000) ties the change to that move. CBird's own description of the flag says the same: the bird is not shown until its spot has been out of view once.

The hidden bird needs more than one extra line. The bird in that test is a single object held through bird, and the constructor probably does not put it into CBird::bird. A scare goes through the whole flock, so it probably sets flyingAway only on birds in those slots. In that case EXPECT_FALSE(bird->flyingAway) holds even if the hidden bird does react to the walker. I release that bird, load a flock and use the one in slot 0, so that a scare has somewhere to show.

The walker's place matters as well. It stands at (400, 300), and nothing in this test shows that a walker there would scare even a visible bird at that spot. I use y = 300 - 20 + 79, that is 359, which is the place the flock test uses for a walker that does scare a bird at (400, 300). The test then carries its own control: after the hidden pump no bird of the flock may be flying, and once hidden is set to false the next pump must send all of them off. Without that second half, a misplaced walker could make the first half meaningless again.

In the grassless test, the condition !one || one->current->Hidden() accepts null for any slot. If the destructor emptied all eight slots instead of its own, bird[2] would be null as expected and the final loop would have nothing to examine, yet it would pass. The new loop requires a slot to be empty exactly when i is 2. After FlyAway and MoveObjects, slot 2 must still be empty, and each of the other seven must hold a bird whose sprite is hidden.

The last FlyAway call in that test is described as running with every slot empty, but nothing confirms it. If UnloadAll left a stale pointer behind, the call would work on a deleted bird and might or might not crash. Checking that every slot is null just before the call makes the comment a verified fact and gives a readable failure. It rests on each bird's destructor clearing its own slot, which is part of what CBird promises.

The main risk is that a stricter check exposes behaviour that the old one concealed, above all for the hidden bird. The test's name and comment already state that a hidden bird does not scare, so a failure there would point to a fault in Pump rather than in the expectation. No other file has to change, because the tests use only members and helpers that already exist.

@@ -41,10 +41,11 @@
     return {r, g, b, a};
 }
 
-// Compares colour only; alpha is ignored.
-bool Same(RGBA_data a, RGBA_data b)
-{
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+// Whether a pixel that was read shows the colour. A fully clear pixel shows none, although it may
+// read as black; beyond that, alpha is ignored.
+bool Same(RGBA_data pixel, RGBA_data colour)
+{
+    return pixel.a != 0 && pixel.r == colour.r && pixel.g == colour.g && pixel.b == colour.b;
 }
 
 // A visible standing bird at world (x, y).
@@ -170,11 +171,18 @@
         EXPECT_TRUE(Same(PixelOf(composed, 5, 20), {0, 0, 0, 255})) << "the outline lies on top unchanged";
     }
     // held runs left side then right side, four layers each, so i % 4 picks the layer, its colour
-    // and its sample row 6 * (i % 4) + 2. The shared images must still show the colours they were
-    // painted, so no bird's colours went into them.
+    // and its own band. That band must still show the colour it was painted and the other three
+    // must still be clear, so neither a bird's colours nor another layer went into a shared image.
     for (size_t i = 0; i < held.size(); i++) {
         const RGBA_data fixed[] = {kBirdBodyGrey, kBirdHeadGrey, kBirdWingWhite, {0, 0, 0, 255}};
-        EXPECT_TRUE(Same(PixelOf(held[i], 5, 6 * (i % 4) + 2), fixed[i % 4])) << "shared layer " << i;
+        for (size_t band = 0; band < 4; band++) {
+            const RGBA_data pixel = PixelOf(held[i], 5, static_cast<int>(6 * band + 2));
+            if (band == i % 4) {
+                EXPECT_TRUE(Same(pixel, fixed[band])) << "shared layer " << i;
+            } else {
+                EXPECT_EQ(int(pixel.a), 0) << "shared layer " << i << " band " << band;
+            }
+        }
         draw->RemoveImage(held[i]);
     }
 }
@@ -253,18 +261,33 @@
     // (-5000, -5000) it stops waiting, and back in view it shows.
     bird->Pump(0, 0, 1);
     EXPECT_TRUE(bird->current->Hidden());
+    EXPECT_TRUE(bird->waiting) << "its spot has not been out of view yet";
     bird->Pump(-5000, -5000, 1);
     EXPECT_FALSE(bird->waiting);
     bird->Pump(0, 0, 1);
     EXPECT_FALSE(bird->current->Hidden());
 
-    // A hidden bird stays hidden and does not fly off, even with a walker standing right at its
-    // spot.
-    bird->Hide();
-    CPerson walker(IslanderRecord(400, 300, 0));
-    bird->Pump(0, 0, 1);
-    EXPECT_TRUE(bird->current->Hidden());
-    EXPECT_FALSE(bird->flyingAway);
+    // A hidden bird stays hidden and does not fly off, even with a walker close enough to scare a
+    // bird in view. A scare goes through the flock's slots, so this bird is one of a loaded flock.
+    bird.reset();
+    CBird::LoadBirds();
+    CBird* unseen = CBird::bird[0];
+    unseen->x = 400;
+    unseen->y = 300;
+    unseen->waiting = false;
+    unseen->Hide();
+    CPerson walker(IslanderRecord(400, 300 - 20 + 79, 0));
+    unseen->Pump(0, 0, 1);
+    EXPECT_TRUE(unseen->current->Hidden());
+    for (CBird* one : CBird::bird) {
+        EXPECT_FALSE(one->flyingAway);
+    }
+    // The same walker does scare it once it is no longer hidden.
+    unseen->hidden = false;
+    unseen->Pump(0, 0, 1);
+    for (CBird* one : CBird::bird) {
+        EXPECT_TRUE(one->flyingAway);
+    }
 }
 
 TEST_F(SeaLifeTest, WithoutGrassBirdsStayHiddenAndEmptySlotsArePassedOver)
@@ -280,12 +303,22 @@
     EXPECT_NE(Log().find("A bird found no free grass"), std::string::npos);
     // Deleting a bird empties its own slot, which FlyAway and MoveObjects must then pass over.
     delete CBird::bird[2];
-    EXPECT_EQ(CBird::bird[2], nullptr);
+    for (int i = 0; i < CBird::BIRDS; i++) {
+        EXPECT_EQ(CBird::bird[i] == nullptr, i == 2) << "slot " << i;
+    }
     CBird::FlyAway();
     CObject::MoveObjects(0, 0, 1);
-    for (CBird* one : CBird::bird) {
-        EXPECT_TRUE(!one || one->current->Hidden());
+    for (int i = 0; i < CBird::BIRDS; i++) {
+        if (i == 2) {
+            EXPECT_EQ(CBird::bird[i], nullptr);
+            continue;
+        }
+        ASSERT_NE(CBird::bird[i], nullptr) << "slot " << i;
+        EXPECT_TRUE(CBird::bird[i]->current->Hidden()) << "slot " << i;
     }
     CObject::UnloadAll();
+    for (CBird* one : CBird::bird) {
+        EXPECT_EQ(one, nullptr);
+    }
     CBird::FlyAway();  // every slot empty
 }
